Amounts of a hundred million yuan and more can come out in Chinese capitals with a zero missing. When four zero places in a row separate two parts of the amount and the next part starts in its thousands place, nothing marks the gap: 100001000.00 reads 壹亿壹仟元整, where the proper form is 壹亿零壹仟元整. These texts are printed beside the figures, and a dropped 零 makes a large amount ambiguous and open to dispute. Such a gap should read as a single 零, also in amounts of 万亿. Other amounts must keep the text they have today.

MoneyToChineseUpper works today in two stages. It writes one digit from kDigits and one unit from kUnits for each figure, and then runs the kReplace table once over the whole text. The zeros are written in full at first and thinned out afterwards by replacements that know only the neighbouring characters.

That is where the zero gets lost. For 100001000.00 the first stage gives 壹亿零仟零佰零拾零万壹仟零佰零拾零元零角零分. The first five replacements shorten the middle to 壹亿零万壹仟零元. Then 零万 becomes 万, which takes away the last 零 of the gap, and 亿万 becomes 亿, which takes away the 万. The final text is 壹亿壹仟元整, with no sign that four places were empty.

The same rule gives the right text when the thousands place is empty too. For 100000500.00 the figure after 万 is itself a zero, so 壹亿万零伍佰元 still holds a 零 once 零万 has gone, and the result is 壹亿零伍佰元整. The loss therefore needs a whole run of four empty places followed by a non-zero thousands figure. It can also happen one level higher, where the 亿 places are empty below a 万亿 figure: 1000034560000.00 reads 壹万亿叁仟肆佰伍拾陆万元整 today.

I considered repairing the table. Turning 亿万 into 亿零 looks tempting, but for 100000000.00 the text is 壹亿万元 at that moment, and it would become 壹亿零元, after the 零元 pair has already run. It would also double the zero in 壹亿万零伍佰元. Each such repair needs more pairs and a new order. The root trouble is that 零万 means two things, a zero in the last place of a section or a section with nothing in it, and a text replacement cannot tell them apart.

So I spell the amount the way it is read, in sections of four yuan places. SplitFigures cuts the figures into Sections, Jiao and Fen. Index 0 holds the yuan below 万, index 1 the 万, index 2 the 亿 and index 3 the 万亿. With the sections as numbers, an empty section is simply a section equal to 0, and the decision about 零 can be made where the facts are known.

SectionText spells one section from its thousands place down. A run of zeros between two of its figures gives one 零, and zeros at its end give nothing. Zeros at its start are not spelt there, because whether they count depends on what stands before the section. YuanText knows that, so it decides on them.

YuanText writes 零 before a section when something has already been written and either an empty section lies in between or the section is below 1000. The second condition is what today's text already does for 10500.00, which reads 壹万零伍佰元整. The first is the missing case. As the two conditions are joined into one test, an amount that meets both, such as 100000500.00, still gets a single 零.

The units of the sections need some care. 万 belongs to its own section alone and is skipped when that section is empty. 亿 and 元 close everything written before them, so they have to appear even when their own section is zero: 1000000000000.00 must still read 壹万亿元整, and 10000.00 must read 壹万元整. In kSectionUnits these two stand at the even indexes, and that is the condition YuanText tests. When nothing has been written, no unit is written either, so amounts below one yuan begin directly with jiao or fen.

I deliberately do not add a 零 where a section merely ends in zeros and the next one starts in its thousands place. 107000.53 reads 壹拾万柒仟元伍角叁分 now and reads the same afterwards. Both forms are in common use for that amount, and changing it would alter far more printed texts than the problem calls for. Only an entirely empty section counts as a gap.

JiaoFenText takes over the end of the text. Without fen it closes with 整, so 0.50 gives 伍角整 and 1000.00 gives 壹仟元整, as the replacements do today. With fen but no jiao it writes 零 only after yuan, so 1.05 gives 壹元零伍分 while 0.05 gives just 伍分. An amount with neither jiao nor fen reaches it only when there are yuan, because "0.00" has already returned 零元整.

Removing leading zeros from the string is no longer necessary. For "0.05" the string s is "005", and a zero at the front only sets the lowest section to 0, which writes nothing. That also removes the awkward cap at size()-1. The length check is not affected, because a figure string below one yuan has three characters.

The limit stays at fifteen figures, and longer amounts still return the plain figures in fixed. I rename the constant to kMaxFigures, since it no longer describes the length of a unit table, and a static_assert ties it to the room in the sections. Fifteen figures less jiao and fen leave thirteen yuan places, within the sixteen that four sections offer, so SplitFigures cannot index past the array. Negative amounts still get 负 and the spelling of their size, so they profit from the same correction.

The page renderer passes the sum of a column through this function, so the corrected wording reaches printed pages without anything changing there. What a caller can notice is the extra 零 in the amounts described. Signature, rounding and the empty text for something that is not a number stay as they are.

A test should pin the gap at each level: 100001000.00 as 壹亿零壹仟元整, 1000034560000.00 as 壹万亿零叁仟肆佰伍拾陆万元整, and 1000000005000.00, where two sections in a row are empty, as 壹万亿零伍仟元整. Beside these it should hold the neighbours that must not move: 100000500.00, 100000000.00, 107000.53, 1000.00, 1.05, 0.50 and 0.05. An existing expectation that spells the gap without its 零 would have to be checked against the wanted wording, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Holds the helpers the print library's windows share: lookups in the registered data tables,
  * money amounts in Chinese capitals, the comma-separated font text of templates, millimetre
  * conversions, the settings file in the current directory, lenient number reading and the window
- * font. Money text is built as one digit and unit pair per figure, then tidied by a fixed sequence
- * of text replacements. Each settings read or write loads the file afresh, so no settings state is
+ * font. Money text is spelt in sections of four yuan places, and each 零 is decided while spelling,
+ * from the figures round it. Each settings read or write loads the file afresh, so no settings state is
  * kept between calls. The window font is applied once and then pushed down to the controls again
  * by an event filter each time the window is shown.
  */
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +58,108 @@
 namespace {
 
 const char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-// Units by position counted from the last digit.
-const char16_t kUnits[] = u"分角元拾佰仟万拾佰仟亿拾佰仟万";
+// Units of the places inside a section, from its second place up; its last place has none.
+const char16_t kPlaceUnits[] = u"拾佰仟";
+// Yuan are read in sections of four places. Units of the sections, counted from the lowest: the
+// topmost 万 is that of 万亿, whose 亿 comes from the section below it.
+const char16_t kSectionUnits[] = u"元万亿万";
+constexpr int kSectionPlaces = 4;
+constexpr int kSectionCount = 4;
 // Fifteen positions cover two fen places plus thirteen yuan places, so an amount of 10^13 yuan or
 // more does not fit.
-constexpr int kUnitCount = 15;
-
-const char16_t* const kReplace[][2] = {
-    {u"零仟", u"零"}, {u"零佰", u"零"}, {u"零拾", u"零"}, {u"零零零", u"零"},
-    {u"零零", u"零"}, {u"零亿", u"亿"}, {u"零万", u"万"}, {u"零元", u"元"},
-    {u"亿万", u"亿"}, {u"零角", u"零"}, {u"零分", u"整"}, {u"零整", u"整"},
+constexpr int kMaxFigures = 15;
+static_assert(kMaxFigures - 2 <= kSectionCount * kSectionPlaces, "every yuan place needs a section");
+
+// An amount cut up the way it is read.
+struct MoneyFigures {
+  // Each 0..9999: [0] the yuan below 万, [1] the 万, [2] the 亿, [3] the 万亿.
+  std::array<int, kSectionCount> Sections{};
+  int Jiao = 0;
+  int Fen = 0;
 };
+
+// AFigures is the amount in whole fen, at most kMaxFigures digits. Zeros in front do no harm.
+MoneyFigures SplitFigures(const std::string& AFigures) {
+  MoneyFigures money;
+  const int n = static_cast<int>(AFigures.size());
+  for (int i = 0; i < n; ++i) {
+    const int digit = AFigures[static_cast<size_t>(i)] - '0';
+    const int place = n - 1 - i;  // counted from the last figure, the fen
+    if (place == 0) {
+      money.Fen = digit;
+    } else if (place == 1) {
+      money.Jiao = digit;
+    } else {
+      int& section = money.Sections[static_cast<size_t>((place - 2) / kSectionPlaces)];
+      section = section * 10 + digit;
+    }
+  }
+  return money;
+}
+
+// One section (1..9999) without its unit. Zeros between two figures read as one 零 and zeros at
+// the end are not read. Zeros at the start are left out too: whether they are read depends on
+// what stands before the section, which YuanText knows.
+QString SectionText(int ASection) {
+  QString out;
+  bool zero = false;  // zeros were passed since the last figure written
+  int divisor = 1000;
+  for (int place = kSectionPlaces - 1; place >= 0; --place) {
+    const int digit = ASection / divisor % 10;
+    divisor /= 10;
+    if (digit == 0) {
+      zero = !out.isEmpty();
+      continue;
+    }
+    if (zero) out += QChar(kDigits[0]);
+    zero = false;
+    out += QChar(kDigits[digit]);
+    if (place > 0) out += QChar(kPlaceUnits[place - 1]);
+  }
+  return out;
+}
+
+// The whole yuan with 元 at the end, or the empty text when there are none.
+QString YuanText(const MoneyFigures& AMoney) {
+  QString out;
+  bool gap = false;  // an empty section was passed since the last figure written
+  for (int i = kSectionCount - 1; i >= 0; --i) {
+    const int section = AMoney.Sections[static_cast<size_t>(i)];
+    if (section == 0) {
+      gap = !out.isEmpty();
+    } else {
+      // An empty section in between reads as 零 even when this one starts in its thousands place:
+      // 壹亿零壹仟元. Below 1000 the section's own leading zeros ask for it: 壹万零伍佰元. Both
+      // together still give a single 零.
+      if (!out.isEmpty() && (gap || section < 1000)) out += QChar(kDigits[0]);
+      gap = false;
+      out += SectionText(section);
+    }
+    // 元 and 亿 (the even indexes) close everything written before them, so they stand even when
+    // their own section is empty: 壹万元, 壹万亿元. 万 belongs to its own section alone.
+    if (section != 0 || (i % 2 == 0 && !out.isEmpty())) out += QChar(kSectionUnits[i]);
+  }
+  return out;
+}
+
+// What follows the yuan: jiao and fen, closed by 整 when there are no fen. Missing jiao before fen
+// read as 零 only when yuan stand in front: 壹元零伍分, but 伍分.
+QString JiaoFenText(const MoneyFigures& AMoney, bool AAfterYuan) {
+  QString out;
+  if (AMoney.Jiao != 0) {
+    out += QChar(kDigits[AMoney.Jiao]);
+    out += QChar(u'角');
+  } else if (AMoney.Fen != 0 && AAfterYuan) {
+    out += QChar(kDigits[0]);
+  }
+  if (AMoney.Fen != 0) {
+    out += QChar(kDigits[AMoney.Fen]);
+    out += QChar(u'分');
+  } else {
+    out += QChar(u'整');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,27 +168,15 @@
   const std::string fixed = common::FixedTwoDecimals(AAmount);
   if (fixed == "0.00") return QStringLiteral("零元整");
   if (fixed.front() == '-') return QStringLiteral("负") + MoneyToChineseUpper(-AAmount);
-  // Whole fen without leading zeros: "0.05" is the single digit 5 (伍分).
-  std::string s = fixed.substr(0, fixed.size() - 3) + fixed.substr(fixed.size() - 2);
-  // The cap at size()-1 keeps one character even when every figure is zero, so find_first_not_of
-  // returning npos cannot empty the string.
-  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
-  if (static_cast<int>(s.size()) > kUnitCount) return QString::fromStdString(fixed);
-
-  QString out;
-  const int n = static_cast<int>(s.size());
-  // Figure i takes the unit of its distance from the end. For "123456" (n = 6), the first figure
-  // gets kUnits[5] (仟) and the last gets kUnits[0] (分), giving 壹仟贰佰叁拾肆元伍角陆分.
-  for (int i = 0; i < n; ++i) {
-    out += QChar(kDigits[s[static_cast<size_t>(i)] - '0']);
-    out += QChar(kUnits[n - 1 - i]);
-  }
-  // Each pair is replaced once over the whole text in table order, so later pairs clean up what
-  // earlier ones leave. For 1000.00 the text 壹仟零佰零拾零元零角零分 passes through 壹仟零零零元零角零分, 壹仟元零零分 and
-  // 壹仟元零整, and ends as 壹仟元整.
-  for (const auto& pair : kReplace)
-    out.replace(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
-  return out;
+  // The figures without their point, i.e. whole fen: "12.34" gives "1234" and "0.05" gives "005".
+  const std::string s = fixed.substr(0, fixed.size() - 3) + fixed.substr(fixed.size() - 2);
+  if (static_cast<int>(s.size()) > kMaxFigures) return QString::fromStdString(fixed);
+
+  // For 100001000.00 the sections from the top are 0, 1, 0 and 1000. The empty one between 壹亿 and
+  // 壹仟 reads as 零, and without jiao and fen the text closes with 整: 壹亿零壹仟元整.
+  const MoneyFigures money = SplitFigures(s);
+  const QString yuan = YuanText(money);
+  return yuan + JiaoFenText(money, !yuan.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
